A reference path can only reach the first of several siblings that share a name. If "Body" has two children called "Head", "Body/Head" always gives the first one, and nothing in the path can select the second. Top-level objects with equal names have the same problem. Let a path segment end in a zero-based position in square brackets, so that "Body/Head[1]" or "/Player[1]" picks the second object of that name. Paths that resolve today must keep their result, including those to objects whose real name ends in brackets. A position that does not exist must be reported as an unresolved reference.

FindChild walks the direct children in order and returns the first whose Name() equals the segment, and its own comment says so. The top-level lookup does the same with std::find_if over m_Scope->Roots. A second object with the same name is therefore unreachable by name from above. The author of the asset gets no hint of this, because the path resolves without an error and simply yields the first object.

The path needs a way to say which of the equal names is meant. I use a trailing "[n]", counted from zero, because the messages of LoadContext already write list positions in a field path that way, as in m_Abilities[1]. Warning about ambiguous names would be the other obvious response, but it would add log output for assets that load cleanly today and would still leave the second object out of reach. Renaming the objects is a workaround, not an answer, since the lookup plainly anticipates siblings that share a name.

The main compatibility risk is an object whose name really is "Head[1]". The segment is compared as a whole name today, so such an object resolves, and it has to keep doing so. For that reason I look up the full segment first, at index 0, and interpret the brackets only when that finds nothing. A segment that matches today therefore takes the same route to the same object. If several objects are literally called "Head[1]", the path "Head[1][1]" selects the second of them, because SplitIndex separates only the last bracket pair.

Take a "Body" with the children "Head", "Hat" and "Head", in that order. Today "Body/Head[1]" compares the text "Head[1]" with the three names, matches none and reports that 'Body' has no child 'Head[1]'. With the new lookup the whole-name search fails in the same way, then SplitIndex yields the name "Head" and the index 1. The first "Head" uses up one count, "Hat" does not match, and the second "Head" is returned. "Body/Head" still gives the first one, and "Body/Head[0]" becomes another way of writing it.

The bracket content has to be a complete unsigned number. std::from_chars suits this because it needs no allocation, throws nothing, and reports a value too large for std::size_t as an error. I also check that it consumed every digit, so "Head[]", "Head[-1]", "Head[1x]" and a lone "[1]" are not treated as positions. They remain plain names, and if no such object exists they end in the existing error. An index past the last match, such as "Head[5]", gives a null result and the same error with the segment as written, which already tells the author what to look for.

Top-level objects need one more decision. A root whose build failed stays in Roots with a null Object, and the present code reports it like a missing name. I let such an entry keep its position in the count. With two roots called "Player", the first of them failed, "/Player" is still an error and "/Player[1]" reaches the second. If failed entries were skipped, "/Player[0]" would silently resolve to a different object than the document's order says. An entry that matches the whole name but has a null Object also stays an error, because the bracket reading is tried only when no entry was found at all.

Nothing has to change for callers. The field reader passes the string from the asset straight to FindObject, so the notation is available wherever object references are resolved through it. The visible difference is confined to paths that fail today: some of them now resolve. Whether another part of the loader checks the form of reference strings before this point still has to be checked.

Tests should pin down the second sibling and the second root, the equality of "Head" and "Head[0]", and the precedence of an object literally named "Head[1]" over the positional reading. They should also cover an index past the end and a malformed one such as "Head[1x]", each giving null and one logged error. The case of a failed first root deserves its own check, since that is where the counting rule could be broken most easily.

@@ -10,6 +10,8 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -27,13 +29,47 @@
     return segment;
 }
 
-// Looks at direct children only. When siblings share a name, the first in child order is returned.
-SceneObject* FindChild(const SceneObject& object, std::string_view name)
+// A segment such as "Head[1]" taken apart: the second of the objects named "Head".
+struct IndexedName {
+    std::string_view Name;
+    std::size_t Index = 0;
+};
+
+// Empty when the segment does not end in "[n]" or has no name in front of it.
+std::optional<IndexedName> SplitIndex(std::string_view segment)
+{
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !segment.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedName result{segment.substr(0, open)};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.Index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// When top-level objects share a name, index counts them in document order.
+const ReferenceScope::Root* FindRoot(const ReferenceScope& scope, std::string_view name, std::size_t index)
+{
+    for (const ReferenceScope::Root& root : scope.Roots) {
+        if (root.Name == name && index-- == 0) {
+            return &root;
+        }
+    }
+    return nullptr;
+}
+
+// Looks at direct children only. When siblings share a name, index counts them in child order.
+SceneObject* FindChild(const SceneObject& object, std::string_view name, std::size_t index)
 {
     const Transform& transform = object.GetTransform();
     for (int i = 0; i < transform.ChildCount(); ++i) {
         SceneObject& child = transform.GetChild(i)->GetSceneObject();
-        if (child.Name() == name) {
+        if (child.Name() == name && index-- == 0) {
             return &child;
         }
     }
@@ -127,11 +163,16 @@
     if (rest.starts_with('/')) {
         rest.remove_prefix(1);
         const std::string_view top = TakeSegment(rest);
-        auto root = std::find_if(m_Scope->Roots.begin(), m_Scope->Roots.end(),
-                                 [&](const ReferenceScope::Root& entry) { return entry.Name == top; });
+        // The whole segment is tried as a name first: a name may itself end in "[1]".
+        const ReferenceScope::Root* root = FindRoot(*m_Scope, top, 0);
+        if (root == nullptr) {
+            if (const auto indexed = SplitIndex(top)) {
+                root = FindRoot(*m_Scope, indexed->Name, indexed->Index);
+            }
+        }
         // A top-level object whose build failed is listed with a null Object, and is reported like
-        // a name that does not exist.
-        if (root == m_Scope->Roots.end() || root->Object == nullptr) {
+        // a name that does not exist. It still counts for the index of those after it.
+        if (root == nullptr || root->Object == nullptr) {
             Error("reference '{}' does not resolve: the document has no top-level object '{}'", path, top);
             return nullptr;
         }
@@ -157,7 +198,13 @@
             at = &parent->GetSceneObject();
             continue;
         }
-        SceneObject* child = FindChild(*at, segment);
+        // As for top-level objects, a child with exactly this name wins over the index.
+        SceneObject* child = FindChild(*at, segment, 0);
+        if (child == nullptr) {
+            if (const auto indexed = SplitIndex(segment)) {
+                child = FindChild(*at, indexed->Name, indexed->Index);
+            }
+        }
         if (child == nullptr) {
             Error("reference '{}' does not resolve: '{}' has no child '{}'", path, at->Name(), segment);
             return nullptr;
